The puzzle list puts the files of each folder in plain character order, so numbered puzzles come out as P1, P10, P2. Everything that walks the list inherits this: after P1 the next unsolved puzzle offered is P10, although P2 is waiting. Within each folder, please order the files so that numbers in their names count by value, whatever their length and with or without leading zeros. Names without digits should keep their present order, and the shipped puzzles should still come before the player's own. The same files must be listed as before.

ReadFolder asks QDir for the readable *.txt files of one folder with the sort flag QDir::Name, and it pushes the kept puzzles into entries in exactly that order. QDir::Name without other flags compares file names character by character. That suits names made of letters, but it goes wrong as soon as a name holds a number whose width varies, because the comparison stops at the first differing character and never considers the number as a whole.

Take a folder with P1.txt, P2.txt and P10.txt. P1.txt and P10.txt differ at their third character, '.' against '0', and '.' is the smaller, so P1 comes first. P10.txt and P2.txt differ at their second character, '1' against '2', so P10 comes before P2. The list therefore reads P1, P10, P2, while a player expects P1, P2, P10.

This is more than a matter of looks. NextUnsolvedEntry works on the same list and is documented to return the first unsolved entry after the current one, and the window calls it with the path of the loaded puzzle. With all three puzzles unsolved and P1 open, the entry at index 1 is P10 today. Once the list counts properly, index 1 is P2. Someone who numbers puzzles by difficulty or by date of making should be led through them in that sequence.

The right place for the order is where the files are listed. Sorting in the library dialog would leave the next-unsolved action on the old order, because that action passes the entries to NextUnsolvedEntry without going through the dialog. Sorting the finished entries by Name would be weaker too. Name is cut at the first "_" and then at the first ".", so P2_a.txt and P2_b.txt would tie. Ordering the QFileInfo objects by full file name avoids that, and it also avoids moving entries that carry their stars.

Qt has QCollator with a numeric mode, and I considered it. Its result depends on a locale, so it would also reorder letters and could give different lists on different machines. I want letters to stay exactly as they are now, with capitals before small letters, and only numbers to change. A short comparison of my own says precisely that, and its rules can be read in one place.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, without leading zeros, and compares the runs as numbers. Anywhere else it compares single characters as before. When one name ends first, that name comes first. For P10.txt and P2.txt the 'P' is equal, the runs are "10" and "2", and the shorter run is the smaller number, so P2 precedes P10.

I compare the runs as text and do not convert them to integers. Once leading zeros are gone, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly character by character. A date with a time, such as 20240105123000, would not fit a 32-bit integer, and a failed conversion would quietly put the file in the wrong place. With text runs there is no upper limit to think about.

std::sort needs a consistent order, so ties deserve care. P02.txt and P2.txt hold the same number and the same remaining characters, so the walk reaches the end of both without a decision. In that case I fall back to the plain comparison, which puts P02.txt first. A run of zeros becomes an empty run, which is shorter than any other and so sorts as zero. A digit against another character is also consistent, because '0' to '9' are adjacent codes and every other character lies either below all of them or above all of them.

That last point is why I count just the digits 0 to 9 and do not use QChar::isDigit. That function accepts digits of many scripts, whose codes lie in separate ranges, and mixing them could make the order contradict itself. For names whose numbers are padded to equal width, such as G05 and G10, the new order equals the old one.

Each folder is still sorted on its own. Sorting the combined list would mix the player's files into the shipped collection, while the header promises the shipped entries first. I add a comment at the two ReadFolder calls that gives this reason. The name filter and the file flags stay as they are, so the same files are considered. QDir is told not to sort, since its order would be thrown away. The opening comment of the file also needs a sentence about the order, because what NextUnsolvedEntry offers rests on it.

A test should write P1, P2 and P10 into a folder and expect ReadLibrary to return them in that order. It should also cover P02 beside P2, a padded number between unpadded ones (P1, P02, P3), and a digit run too long for an integer. One more case should put P10 in the shipped folder and P2 in the own folder and expect P10 first. A check that NextUnsolvedEntry leads from P1 to P2 would tie the order to its purpose. Existing checks of the list should hold unless one of them relies on numbers of unequal width in the old order, which I still have to check.

@@ -1,8 +1,11 @@
 /*
  * Builds one list of puzzles from two folders of text files and answers questions about it.
  * ReadLibrary resolves the folders, and ReadFolder parses their files and joins each kept puzzle
- * to its best time by name. NextUnsolvedEntry and GradeOfEntry then work on those entries. Nothing
- * is kept between calls, so the caller holds both the list and the record book lines.
+ * to its best time by name. PuzzleFilesInOrder gives it the files of a folder with the numbers in
+ * their names in counting order (P2 before P10); the list keeps that order, and what
+ * NextUnsolvedEntry offers next rests on it. NextUnsolvedEntry and GradeOfEntry then work on those
+ * entries. Nothing is kept between calls, so the caller holds both the list and the record book
+ * lines.
  */
 #include "control/PuzzleLibrary.h"
 
@@ -13,15 +16,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// Only 0 to 9: their codes are adjacent, so any other character sorts before or after all of them.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits of name at pos without its leading zeros (empty for zero itself); pos moves
+// past the run.
+QStringView TakeDigits(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.mid(begin, pos - begin);
+}
+
+// Whether file name a comes before b: numbers by their value, all else character by character.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so that a number of any length has its place: without leading
+            // zeros the shorter one is the smaller.
+            const QStringView left = TakeDigits(a, i);
+            const QStringView right = TakeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // The names differ in leading zeros at most (P02 and P2).
+    return a < b;
+}
+
+QFileInfoList PuzzleFilesInOrder(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return ComesBefore(a.fileName(), b.fileName());
+    });
+    return files;
+}
 
 void ReadFolder(const QString& folder, bool shipped, const QList<QByteArray>& recordBook,
                 std::vector<TLibraryEntry>& entries)
 {
-    const QDir dir(folder);
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList files = PuzzleFilesInOrder(folder);
     for (const QFileInfo& file : files) {
         QStringList lines;
         QString error;
@@ -58,6 +116,8 @@
     // for a missing folder.
     const QString shipped = shippedFolder.isEmpty() ? QString() : QDir(shippedFolder).canonicalPath();
     const QString own = ownFolder.isEmpty() ? QString() : QDir(ownFolder).canonicalPath();
+    // Each folder is put in order on its own, so that the shipped puzzles stay ahead of the
+    // player's.
     if (!shipped.isEmpty())
         ReadFolder(shipped, true, recordBook, entries);
     if (!own.isEmpty() && own != shipped)
